The save tests do not cover Save As on a document that already has a file name, nor a Save As dialog that the user cancels. Please pin down both outcomes. An accepted Save As moves the window to the new name and leaves the old file alone. A cancelled one writes nothing and keeps the name and the pending changes. Mistakes here would cost users their work.

The fixture tests around SaveCopyAsLeavesTheWindowsNameAndModifiedMark describe Save Copy As: the file is written, but the form keeps its name and its modified state. Save As on a named document is the opposite case, and it deserves the same explicit statement. TFilesaveForm declares TagSaveAs beside TagSave and TagSaveCopyAs, so the three commands probably share most of TFilesaveForm::Save and differ in what happens to the form afterwards. If the handling of two tags were swapped, a check on the copy command alone would show only half of the mistake.

For the accepted case I put "old content" on disk as original.txt, give the form and its document that name, and let the dialog answer renamed.txt with TagSaveAs. Afterwards renamed.txt must hold "renamed content", original.txt must still hold "old content", GetFileName must return the renamed.txt path and IsModifiedDocument must be false. With TagSaveCopyAs the form would keep original.txt and stay modified, so these checks separate the two commands. I also check the dialog title, the filter with its "All files" pair in front, and the report caption. The title and the caption should both be "Save File As", because TFileAccess lists that caption for this kind of save.

The cancelled case needs no new helper. TScriptedFileDialog::Execute already returns false when Answer is empty, so a dialog without an Answer behaves like a user who presses Cancel. The comment above the TScriptedDialog alias says only that it answers like a user who picks a name, which is too narrow once a test relies on cancelling, so I extend that comment. A separate dialog class that always cancels would only duplicate behaviour that is already there.

For this case I do not create original.txt on disk. The scratch directory then starts empty, and Dir.Names() must still be empty after Save, which rules out a stray temporary file as well as a finished one. I check that Shown is 1, because otherwise the test could pass without the dialog ever being opened. The form must keep the original.txt path and its modified state, and Prompt.Asked must be empty, since nothing was written and there is nothing to report. I expect Save to return quietly after a cancel rather than raise, which is how such a command should behave, but this still has to be checked against its implementation.

I keep the two outcomes in separate tests, so that a failure names the broken one directly. I leave out the name that the dialog proposes for Save As, because whether it carries the full path is a detail that neither outcome depends on. Only test code and one comment change, so the behaviour of the program stays as it is.

@@ -55,7 +55,7 @@
     int Changes = 0;
 };
 
-// Answers like a user who picks a name.
+// Answers like a user who picks a name, or like one who cancels while Answer is empty.
 using TScriptedDialog = test::TScriptedFileDialog;
 
 // Reads the whole file in binary mode; a missing file gives an empty string.
@@ -122,6 +122,32 @@
     EXPECT_FALSE(form.IsModifiedDocument());
 }
 
+// Save As of a named document writes under the chosen name; the form takes that name and is no
+// longer modified. The file under the old name stays as it was.
+TEST_F(FilesaveForm, SaveAsMovesTheWindowToTheNewNameAndLeavesTheOldFile) {
+    const std::string original = Dir / "original.txt";
+    std::ofstream(original) << "old content";
+    TTextForm form;
+    TTextDocument& doc = form.NewDocument("renamed content");
+    form.SetFileName(original);
+    doc.SetFileName(original);
+    doc.Info.SetModified(TFileInfo::UndeterminedSize);
+    TScriptedDialog dialog;
+    dialog.Tag = TFilesaveForm::TagSaveAs;
+    dialog.Answer = Dir / "renamed.txt";
+
+    TFilesaveForm::Save(&form, &dialog);
+
+    EXPECT_EQ(dialog.Title, "Save File As");
+    EXPECT_EQ(dialog.Filter, "All files (*.*)|*.*|Text (*.txt;*.dat)|*.txt;*.dat");
+    EXPECT_EQ(Slurp(original), "old content");
+    EXPECT_EQ(Slurp(Dir / "renamed.txt"), "renamed content");
+    EXPECT_EQ(form.GetFileName(), Dir / "renamed.txt");
+    EXPECT_FALSE(form.IsModifiedDocument());
+    ASSERT_FALSE(Prompt.Asked.empty());
+    EXPECT_EQ(Prompt.Asked.back().Caption, "Save File As");
+}
+
 // Save Copy As writes the file, but the form keeps its original name and its modified state. The
 // report is captioned with the title of this kind of save.
 TEST_F(FilesaveForm, SaveCopyAsLeavesTheWindowsNameAndModifiedMark) {
@@ -141,6 +167,26 @@
     EXPECT_EQ(form.GetFileName(), Dir / "original.txt");
     EXPECT_TRUE(form.IsModifiedDocument());
     EXPECT_EQ(Prompt.Asked.back().Caption, "Save Copy As");
+}
+
+// The dialog has no Answer, so it is cancelled: no file appears, nothing is reported, and the form
+// keeps its name and its pending changes.
+TEST_F(FilesaveForm, ACancelledSaveAsWritesNothingAndKeepsNameAndModified) {
+    TTextForm form;
+    TTextDocument& doc = form.NewDocument("typed");
+    form.SetFileName(Dir / "original.txt");
+    doc.SetFileName(Dir / "original.txt");
+    doc.Info.SetModified(TFileInfo::UndeterminedSize);
+    TScriptedDialog dialog;
+    dialog.Tag = TFilesaveForm::TagSaveAs;
+
+    TFilesaveForm::Save(&form, &dialog);
+
+    EXPECT_EQ(dialog.Shown, 1);
+    EXPECT_TRUE(Dir.Names().empty());
+    EXPECT_EQ(form.GetFileName(), Dir / "original.txt");
+    EXPECT_TRUE(form.IsModifiedDocument());
+    EXPECT_TRUE(Prompt.Asked.empty()) << "nothing was written, so there is nothing to report";
 }
 
 // An empty form cannot be saved. Save raises the stream write error, and SaveToStream with no
